The picture of the main window for the README always goes into the screenshots folder of the build tree, so refreshing a copy kept elsewhere means moving the file by hand. Let the environment variable VELMORAN_SCREENSHOT_DIR name another folder, with a relative name taken against the folder the test program is started in. When the variable is unset or empty, the picture must go where it goes today.

The screenshot test builds its target from a literal, VELMORAN_BINARY_DIR plus "/screenshots", creates that folder and saves main-window.png in it. The path is fixed at compile time, so whoever runs the test cannot choose it. An environment variable suits this because the test support code already takes its temporary folder from VELMORAN_TEST_TMP. A command-line argument would have to get past the argument parsing that Qt Test does itself.

The delicate case is a relative name. ResetState, which init() calls before each test, sets the current folder to the source tree, and preparing an input probably moves it again, to the folder of the page. If the screenshot test read the variable itself, a name such as docs would end up under whatever folder happens to be current by then. I therefore resolve it in initTestCase, which Qt Test runs once before the first init(), and keep the absolute result in a member, PictureFolder. SetUpEnvironment, which runs just before that, leaves the current folder alone.

Suppose the program is started in /work with VELMORAN_SCREENSHOT_DIR=docs. At present the variable has no effect and the picture is saved as screenshots/main-window.png in the build tree. With the new lines PictureFolder is /work/docs and the file is /work/docs/main-window.png. An absolute value such as /tmp/shots is kept as it is, because absoluteFilePath returns absolute names unchanged. An unset variable and an empty one both give an empty QByteArray, so both select the same literal as today.

mkpath still creates missing parent folders and accepts a folder that already exists. Since the folder can now be mistyped or unwritable, I have the checks on mkpath and save report the path through QVERIFY2, because a bare failure would not say which location was tried. The check that the grabbed picture is not null stays. I add no separate test for the variable: it is read once per program run, so the saving test itself exercises whichever folder was chosen.

@@ -43,8 +43,20 @@
 
 class TestMainRun : public QObject {
     Q_OBJECT
+private:
+    // Where the picture for the README goes: $VELMORAN_SCREENSHOT_DIR when set
+    // (a relative name is taken against the folder the test was started in),
+    // else the build tree's screenshots folder.
+    QString PictureFolder;
+
 private slots:
-    void initTestCase() { SetUpEnvironment(); }
+    void initTestCase() {
+        SetUpEnvironment();
+        // Resolved before the first init(), which changes the current folder.
+        const QByteArray wanted = qgetenv("VELMORAN_SCREENSHOT_DIR");
+        PictureFolder = wanted.isEmpty() ? QStringLiteral(VELMORAN_BINARY_DIR "/screenshots")
+                                         : QDir::current().absoluteFilePath(QString::fromLocal8Bit(wanted));
+    }
     void init() { ResetState(); }
 
     void measuringTheSampleSiteFillsTheLists() {
@@ -444,11 +456,11 @@
         form->StartBtnClick();
         QVERIFY(FileList.Count() > 0);
         QTest::qWait(50);
-        const QString folder = QStringLiteral(VELMORAN_BINARY_DIR "/screenshots");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(PictureFolder), qPrintable(PictureFolder));
         const QImage picture = form->grab().toImage();
         QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(folder + "/main-window.png"));
+        const QString file = QDir(PictureFolder).filePath("main-window.png");
+        QVERIFY2(picture.save(file), qPrintable(file));
     }
 };
 
